The library benchmarks spell out their measuring by hand in each function: start a clock, do the work, take the difference, average over the passes, divide by the iterations and the comparison time. The two keystroke benchmarks also repeat the same closing report, and both fix the range of search texts as 0 to 4, so a text added to the list would silently not be measured. Please have this timing and reporting arithmetic stated once, and let the keystroke runs follow the list of texts. Benchmark names, counters, labels and the meaning of the figures must stay as they are.

The benchmarks here mostly report a ratio: how long the real work takes compared with a simpler job measured beside it. `vs_cat`, `vs_plain` and `vs_empty` are all of that kind. Each is computed as `total / double(state.iterations())` divided by a baseline, and that expression is written out three times. Nothing is wrong with any single copy, but whoever changes how a ratio is formed has to find all of them.

The clock handling is repeated in the same way. `catSeconds` and `BM_LibraryListFromNothing` both create a `QElapsedTimer`, start it and multiply `nsecsElapsed()` by 1e-9. The two keystroke benchmarks take `cpuSeconds()` before and after the work and subtract, once for the baseline and once inside the loop. In the window benchmark a single mutable `start` serves both measurements, so a reader has to check which reading a subtraction refers to.

The keystroke benchmarks share more than the clock. Both turn `kSearchTexts[state.range(0)]` into a `QString`, and both finish by setting `rows`, setting a ratio and labelling the run with the text. Both are also registered with `DenseRange(0, 4)`. The 4 is the last index of a list of five texts, but nothing ties the two together. With a sixth text in the list, index 5 would never be run, and no message would say so.

I start with two small function templates, one per clock. `wallSecondsOf` runs a callable under a `QElapsedTimer` and returns seconds; `cpuSecondsOf` does the same with `cpuSeconds()`. I keep them separate because the choice of clock matters here. The folder scan is compared with an external process, whose work does not show in this thread's CPU time, whereas a keystroke is measured as CPU time of this thread. Two names make that choice visible at each call.

Both CPU baselines repeat a cheap job and divide by the number of repetitions, so `cpuSecondsPerPass` holds that loop on top of `cpuSecondsOf`. The clock is still read only before the first pass and after the last one, as it is now. Timing every pass separately and summing would add two clock readings per pass, which would weigh on the plain pass over the index because that pass does very little. The helper therefore wraps the whole loop.

The window baseline has one detail to preserve. One pass sets the search box to "x" and then clears it, which makes two text changes, and the present code divides by `2 * kEmptyPasses`. The new code divides the time of a pass by 2, with a short comment giving the reason. If the ten passes take 0.4 seconds, the present lines give 0.4 / 20, which is 0.02 seconds. The new lines give 0.04 seconds per pass and then 0.02 seconds per change.

The ratio goes into `reportRatio`, which takes the counter name, the summed time and the baseline. For example, with a total of 0.6 seconds over 3 iterations and a baseline of 0.1 seconds, both forms compute 0.6 / 3 / 0.1, which is 2. The order of the divisions is the same as before, so the result does not even change in rounding. The helper is called after the loop, where the existing code already reads `state.iterations()`.

`reportKeystroke` builds on that and covers the common ending of the two keystroke benchmarks: rows, ratio and label. I considered setting the label where the text is fetched, which would save passing the text along. As far as I remember, though, the benchmark library asks for `SetLabel` after the measuring loop has ended, and the present code respects that. I keep it there and pass the text in. `keystrokeText` only looks the text up.

For the registration, the upper bound becomes `kLastSearchText`, computed with `std::size` from the array itself. Five texts give 4, so the same five runs exist under the same argument values 0 to 4. A sixth text would make it 5 and would be measured by both benchmarks without further work. This needs `<iterator>` among the includes. The alternative, registering through a function that receives the benchmark object, would have to name a type from the library's internal namespace, and I prefer not to depend on that.

Passing the work as a callable moves a few objects slightly. The `CharacterLibrary` and the `QProcess` are now constructed just before the clock starts instead of just after, and the search result is assigned to an empty vector declared outside the timed call. Beside scanning 10,000 files, running an external process or searching the index, these steps should be negligible. What matters more is destruction. All three objects are still destroyed after the clock has been read, so freeing the index or the row list stays out of the figure.

That is also why I do not declare the objects inside the lambdas, although it would look tidier. A `CharacterLibrary` local to the lambda would be destroyed before `wallSecondsOf` reads the timer, so releasing ten thousand entries would count as scanning time. It would also be gone before `memoryBytes()` is read. Similarly, `QProcess` cleanup would be added to the `cat` time and would lower `vs_cat` a little.

I considered a single driver for both keystroke benchmarks that takes the work and the baseline as callables. Their loops differ, however. The window version pauses the benchmark's timing in each iteration to empty the box with its signals blocked, while the index version has nothing to prepare. A shared driver would need an optional preparation step, and the plain version would then either pay for a pause it does not need or need a branch to avoid it. Sharing only the measuring and the reporting keeps both loops readable.

`BM_LibraryWindowOpen` stays as it is. It relies on the benchmark library's own wall clock and computes no ratio, so the new helpers have nothing to replace there. The counters `cat_ms`, `file_MB` and `index_vs_files` also keep their own lines, since each of them occurs only once in that benchmark. The comments above the benchmarks describe what the ratios mean, and those descriptions remain true.

No unit test fits this, because the outputs are timings. What is worth checking is the shape of the report: five runs of each keystroke benchmark, labelled with the five texts in order, and the same counters as before. The `rows` values for a given text should match exactly between old and new code, since they do not depend on time. The ratios should agree within the usual variation between runs. Adding a temporary sixth text and seeing six runs would confirm that the bound follows the list.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -38,6 +39,42 @@
 constexpr int kCharacters = 10000;
 constexpr int kSkillsPerCharacter = 20;
 constexpr int kCatalogueSkills = 2000;
+
+// The wall time in seconds that the work takes.
+template <typename Work>
+double wallSecondsOf(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
+// The CPU time of this thread in seconds that the work takes.
+template <typename Work>
+double cpuSecondsOf(Work &&work)
+{
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
+// The mean CPU time in seconds of one pass of the work; the clock is read only around all passes.
+template <typename Work>
+double cpuSecondsPerPass(int passes, Work &&work)
+{
+    const double total = cpuSecondsOf([&] {
+        for (int p = 0; p < passes; ++p)
+            work();
+    });
+    return total / passes;
+}
+
+// Reports the mean time of an iteration as a multiple of the baseline (both in seconds).
+void reportRatio(benchmark::State &state, const char *counter, double total, double baseline)
+{
+    state.counters[counter] = total / double(state.iterations()) / baseline;
+}
 
 struct Tree {
     QTemporaryDir dir;
@@ -80,15 +117,14 @@
 // `find DIR -name '*.fcd' -exec cat {} +`, wall time in seconds.
 double catSeconds()
 {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess find;
-    find.setStandardOutputFile(QProcess::nullDevice());
-    find.start(QStringLiteral("find"),
-               {tree().dir.path(), QStringLiteral("-name"), QStringLiteral("*.fcd"), QStringLiteral("-exec"),
-                QStringLiteral("cat"), QStringLiteral("{}"), QStringLiteral("+")});
-    find.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) * 1e-9;
+    QProcess find; // outside the timed work, so that its cleanup does not count
+    return wallSecondsOf([&] {
+        find.setStandardOutputFile(QProcess::nullDevice());
+        find.start(QStringLiteral("find"),
+                   {tree().dir.path(), QStringLiteral("-name"), QStringLiteral("*.fcd"), QStringLiteral("-exec"),
+                    QStringLiteral("cat"), QStringLiteral("{}"), QStringLiteral("+")});
+        find.waitForFinished(-1);
+    });
 }
 
 // The index from nothing: a new library scans the tree (the page cache holds the files, as it does
@@ -100,16 +136,13 @@
     double total = 0;
     size_t memory = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         CharacterLibrary library;
-        library.scan(t.dir.path(), catalogue());
-        total += double(timer.nsecsElapsed()) * 1e-9;
+        total += wallSecondsOf([&] { library.scan(t.dir.path(), catalogue()); });
         memory = library.memoryBytes();
         benchmark::DoNotOptimize(library.entries().size());
     }
     state.counters["cat_ms"] = cat * 1000;
-    state.counters["vs_cat"] = total / double(state.iterations()) / cat;
+    reportRatio(state, "vs_cat", total, cat);
     state.counters["file_MB"] = double(t.bytes) / 1e6;
     state.counters["index_vs_files"] = double(memory) / double(t.bytes);
 }
@@ -117,6 +150,24 @@
 
 const char *const kSearchTexts[] = {"h", "held 42", "klasse:klasse3", "klasse:klasse3 attribut:attribut3 elite",
                                     "xylophon"};
+// The keystroke benchmarks run once for each index from 0 to this one.
+constexpr int kLastSearchText = int(std::size(kSearchTexts)) - 1;
+
+// The search text that this run of a keystroke benchmark types.
+QString keystrokeText(const benchmark::State &state)
+{
+    return QString::fromLatin1(kSearchTexts[state.range(0)]);
+}
+
+// What a keystroke benchmark reports after its loop: the rows found, the time as a multiple of
+// the baseline, and the text as the label.
+void reportKeystroke(benchmark::State &state, const QString &text, size_t rows, const char *ratioCounter,
+                     double total, double baseline)
+{
+    state.counters["rows"] = double(rows);
+    reportRatio(state, ratioCounter, total, baseline);
+    state.SetLabel(text.toStdString());
+}
 
 // A keystroke: one search pass over the index; "vs_plain" divides it by a plain pass that only
 // touches every entry's name.
@@ -126,30 +177,25 @@
     static CharacterLibrary library;
     if (library.entries().empty())
         library.scan(t.dir.path(), catalogue());
-    const QString text = QString::fromLatin1(kSearchTexts[state.range(0)]);
+    const QString text = keystrokeText(state);
     constexpr int kPlainPasses = 50;
-    const double plainStart = cpuSeconds();
-    for (int p = 0; p < kPlainPasses; ++p) {
+    const double plain = cpuSecondsPerPass(kPlainPasses, [&] {
         qsizetype sum = 0;
         for (const LibraryEntry &e : library.entries())
             sum += e.name.size() + e.eliteCount;
         benchmark::DoNotOptimize(sum);
-    }
-    const double plain = (cpuSeconds() - plainStart) / kPlainPasses;
+    });
     double total = 0;
     size_t shown = 0;
     for (auto _ : state) {
-        const double start = cpuSeconds();
-        const std::vector<int> rows = librarySearch(library, LibrarySearch(text, catalogue()));
-        total += cpuSeconds() - start;
+        std::vector<int> rows;
+        total += cpuSecondsOf([&] { rows = librarySearch(library, LibrarySearch(text, catalogue())); });
         shown = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = double(shown);
-    state.counters["vs_plain"] = total / double(state.iterations()) / plain;
-    state.SetLabel(text.toStdString());
-}
-BENCHMARK(BM_LibrarySearchKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    reportKeystroke(state, text, shown, "vs_plain", total, plain);
+}
+BENCHMARK(BM_LibrarySearchKeystroke)->DenseRange(0, kLastSearchText)->Unit(benchmark::kMillisecond);
 
 // The window "Charaktere" opened on the tree: index, list, folders and watches, as a user's first
 // open of the window does (wall time).
@@ -177,13 +223,12 @@
     chooseCharacterFolder(t.dir.path());
     auto *window = new TLibrary;
     constexpr int kEmptyPasses = 10;
-    double start = cpuSeconds();
-    for (int i = 0; i < kEmptyPasses; ++i) {
+    const double emptyPass = cpuSecondsPerPass(kEmptyPasses, [&] {
         window->EdSearch->setText(QStringLiteral("x"));
         window->EdSearch->clear();
-    }
-    const double empty = (cpuSeconds() - start) / (2 * kEmptyPasses);
-    const QString text = QString::fromLatin1(kSearchTexts[state.range(0)]);
+    });
+    const double empty = emptyPass / 2; // a pass changes the text twice
+    const QString text = keystrokeText(state);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,16 +236,12 @@
         window->EdSearch->clear();
         window->EdSearch->blockSignals(false);
         state.ResumeTiming();
-        start = cpuSeconds();
-        window->EdSearch->setText(text);
-        total += cpuSeconds() - start;
-    }
-    state.counters["rows"] = double(window->table()->rowCount());
-    state.counters["vs_empty"] = total / double(state.iterations()) / empty;
-    state.SetLabel(text.toStdString());
+        total += cpuSecondsOf([&] { window->EdSearch->setText(text); });
+    }
+    reportKeystroke(state, text, size_t(window->table()->rowCount()), "vs_empty", total, empty);
     delete window;
 }
-BENCHMARK(BM_LibraryWindowKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryWindowKeystroke)->DenseRange(0, kLastSearchText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
